A tile in the media grid shows only the file's name. Nothing on it tells which folder of the card the file lies in, or when it was shot, so shots with similar names are hard to tell apart without opening them. Hovering a tile should show the file's path on the card and, where the camera gives a time, when it was shot.

`PreviewForm::setFile` already receives everything needed. It stores the full media path in `m_file`, but `labelFile` only gets `MediaList::fileName(path)`, which is the part after the first slash, so the folder is dropped. `modified`, the file's time on the card, goes straight to `labelPicture->setFileName` and is not shown by the tile as text. For `100GOPRO/GOPR0001.JPG` with a time of 1700000000, the tile shows `GOPR0001.JPG` and nothing else. A file of the same name in another folder would look identical by name.

I want to put both facts in a tooltip rather than in the label. The name label probably has little spare width, and the grid derives its layout from a probe tile, so more visible text could change the size of the tiles. A tooltip leaves the layout alone. I set it on the tile itself instead of on `labelFile`, because Qt passes a tooltip request up to the parent when a child has no tooltip of its own. Hovering the thumbnail should therefore work as well as hovering the name, while a child that has its own tooltip keeps showing that one. Whether the picture label sets one is still to be checked.

The time must go through `MediaList::shotAt`, not through a plain conversion from seconds. The camera writes its wall-clock time as if it were UTC, so a naive conversion to local time would be off by the PC's UTC offset. For 1700000000 the tooltip should read 14 November 2023, 22:13, in the short format of the user's locale. `shotAt` returns an invalid `QDateTime` for zero or less, and `modified` defaults to 0, so in that case the tooltip holds the path alone instead of a made-up date from 1970.

The path comes from the camera, and `QToolTip` guesses whether a string is rich text. Passing the raw path would let a name containing tags be rendered as markup. I therefore make the tooltip rich text on purpose and escape both lines: a file called `100GOPRO/<b>x.JPG` appears with its angle brackets intact. The two lines are joined before the single `arg` call that fills the paragraph, so a percent sign in a name is not taken for a placeholder. The `white-space:pre` style keeps Qt from wrapping the date.

The grid hands a tile another file as the user scrolls, so the tooltip has to be replaced on every `setFile` call, including when the new file has no time. Building the whole string from the arguments each time ensures that, and an empty path clears it. A test should set a file with a time, check that the tooltip contains the full path and the formatted date, then set a second file without a time on the same tile and check that the old path and date are gone. A name with angle brackets deserves a case too. The text "Shot %1" is new and needs translating.

@@ -7,11 +7,33 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// What the tile itself has no room for: the file's path on the card and, when the list gives
+// its time, the moment it was shot. Rich text on purpose: the path comes from the camera, and
+// escaped it cannot be read as markup.
+QString fileToolTip(const QString& path, qint64 modified)
+{
+    if (path.isEmpty())
+        return QString();
+    QStringList lines{path.toHtmlEscaped()};
+    const QDateTime shot = MediaList::shotAt(modified);
+    if (shot.isValid()) {
+        const QString when = QLocale().toString(shot, QLocale::ShortFormat);
+        lines << PreviewForm::tr("Shot %1").arg(when).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 PreviewForm::PreviewForm(QWidget* parent)
     : QWidget(parent)
@@ -43,6 +65,8 @@
     m_source = source;
     ui->labelFile->setText(MediaList::fileName(path));
     ui->labelPicture->setFileName(path, modified, source);
+    // On the tile, not the name: it shows over every part that has no tooltip of its own.
+    setToolTip(fileToolTip(path, modified));
 }
 
 void PreviewForm::setGroupFiles(int count)
